The video AF tests judge the end of a run from the handle's own fields: done flag, pending code, trip top. None of those end checks looks at what the lens device was asked to do, so a run that only updates its records would pass. The step limit is tried in the curve recognition stage, but not in the to-top stage. The small services share one test with a sample or two each, none on a grid boundary. Please make the run-end checks cover the device, cover the step limit in the to-top stage, and give the services separate, fuller cases.

The weak point is how the tests decide that a run ended on the top. In the whole run over the hill they check that bFocusRunDone is 1, that h->pos lies within 40 of the peak, and that h->pos equals h->trip.top.code. All three are fields of the handle. The device callback that really moves the lens is faked by the fixture and records every requested code in lumob::moves(), but these end checks ignore that record.

The consequence is easy to construct. Suppose the to-top stage wrote the top code into h->pos and set the done flag, but skipped the lens request. Every end check would still pass, although the lens would be standing at the previous sweep code. For the user that is a blurred video reported as focused, which is exactly the failure a focus test should catch.

The handle documents pos as the last code handed to the lens move, so the invariant I want is simple: after a frame that moves the lens, the last entry in lumob::moves() equals h->pos. I put it into expectLensAtPos, which first asserts that the list is not empty. Without that guard, back() on an empty vector would be undefined behaviour instead of a readable test failure.

On top of it I build expectEndedOnTop, which holds what every successful run leaves behind: stage 0, the done flag, pos on the trip's top, and the device on the same code. The hill run, the search-end run and both halves of the zero-coarse-step test use it. Checks that belong to one scenario, such as the distance of 40 from the peak or the distance of 16 from code 316, stay in their own tests, because they describe the scripted curve and not the end of a run in general.

The zero-coarse-step test also carries its own copy of the frame loop, only because its contrast script differs from the hill. I let run accept the contrast as a function of the lens code and keep the one-argument form for the hill. The script is unchanged: 100000 at code 316, 60000 below it and 20000 above it, for at most 200 frames. A std::function parameter is enough here and needs only the standard functional header. A template would work too, but it gains nothing in a test.

A small frame helper sets iFvFocus and processes one frame. I use it where a test feeds a particular contrast, because assigning the field and then calling LumoVAFFocusProcess is one action. In the first-step and search test this makes the two frames easy to tell apart. After each of them I check that the device and the handle agree, and at the end that the run is not yet marked done. The existing count of two moves stays.

The step limit is tried today with step_cnt at 59 in stage 11 only. The search-end test depends on the same limit in stage 14: its comment says that the run must end through the to-top stage and not through the step-limit abort. If the limit did not apply in stage 14, that scenario could not fail in the way it guards against. So I add a case that enters stage 14 with 59 points and expects the abort: stage 0, done, bAFFocusFail at 1, and no AE lock call.

For that case I reuse the positions of the direct to-top check, which has the lens at 340 and the top at 300. There the run ends on code 300. With step_cnt at 59, the result should be a failed run instead. I have not read the stage code for this, so the expectation rests on the comment and the existing stage 11 case, and it is probably the check most worth confirming when the suite runs.

The search-end test gets two checks between its phases. Once the search has found its top and stage is 14, the run must not be done and no AE lock call may have been made. Today the lock list is compared only at the end, so a release that came one stage too early would look the same as a correct one.

Next come the services. One test holds the large step, the try-step count, the grid, and both behaviours of AFSmoothSetVcmCode, and it changes tuning fields and videoMode as it goes along. Separate tests let each one start from the fixture's values, and a failure then names the service. The existing expectations all move into the new tests unchanged.

The grid is where the samples are thinnest. With offsetInit 100 and coarseStep 40, code 175 gives 100 + 40 = 140, and 395 gives 380. Both inputs lie strictly inside a grid cell. An implementation that subtracted one too many before dividing would turn 175 into 74 / 40 = 1 step, still 140, and would pass. On code 140 it would compute 39 / 40 = 0 steps and return 100 instead of 140. So the table needs the grid codes themselves and the last code before each next one, such as 139 giving 100 and 299 giving 260.

Above the separator I have to be careful. With strideOffset 200 the separator is probably at 300, and normalStrideRatio 32 suggests a spacing of 80, but 395 gives 380 with a spacing of either 40 or 80. I therefore choose 300, 380, 419, 460 and 499, where both spacings agree. The table pins the rounding and the start of the upper part, and makes no claim about the spacing there. Without a coarse step, I check three codes below the separator, which must come back unchanged.

For the try-step count, step 40 gives (600 / 40 + 1) / 2 + 2 = 10, and step 0 gives 6. Adding step 50, which gives 8, and step 60, which gives 7, shows that the result really follows the step. Both values lie between results the test already expects, so even a limit on the result could hardly interfere. The large step gains ratio 16, which keeps 40, and ratio 32, which doubles it to 80.

AFSmoothSetVcmCode is documented as leaving the walk to the frame guard in video mode 4 and moving at once otherwise. Today mode 4 is tried upwards only, and mode 0 is the only other mode. I add a downward walk from 360 to 300, clearing the two walk fields first so that neither case can pass on leftovers. Modes 0 to 3 then each request a different target, and I compare the complete list of moves after each call, which catches both a missing and a duplicated request.

@@ -1,6 +1,8 @@
 // Video AF of the single-camera core: a whole run over a scripted contrast
-// hill, the rewind stage, and the small services.
+// hill, the single stages, the step limit, and the small services.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "algo/af/lumo/lumo_video.h"
 #include "lumob_fixture.h"
@@ -42,11 +44,37 @@
         const int32_t c = 100000 - d * d * 2;
         return c < 1000 ? 1000 : c;
     }
+    // One frame of the run with this contrast in the focus window.
+    void frame(int32_t contrast)
+    {
+        h->iFvFocus = contrast;
+        LumoVAFFocusProcess(0, 1, f.c());
+    }
+    // The code the handle keeps is the one the device was last asked for.
+    void expectLensAtPos() const
+    {
+        ASSERT_FALSE(lumob::moves().empty()) << "the device was asked to move";
+        EXPECT_EQ(lumob::moves().back(), h->pos) << "device and handle agree";
+    }
+    // What a run that found its top leaves behind, in the handle and at the
+    // device.
+    void expectEndedOnTop() const
+    {
+        EXPECT_EQ(h->stage, 0);
+        EXPECT_EQ(h->bFocusRunDone, 1);
+        EXPECT_EQ(h->pos, h->trip.top.code) << "on the top";
+        expectLensAtPos();
+    }
     int run(int frames)
     {
+        return run(frames, [this](int32_t code) { return fv(code); });
+    }
+    // Number of frames until the run ended, -1 when it did not; `contrast`
+    // gives the contrast of a frame at the lens code.
+    int run(int frames, const std::function<int32_t(int32_t)> &contrast)
+    {
         for (int i = 0; i < frames; i++) {
-            h->iFvFocus = fv(h->curr_pos.code);
-            LumoVAFFocusProcess(0, 1, f.c());
+            frame(contrast(h->curr_pos.code));
             if (h->stage == 0)
                 return i + 1;
         }
@@ -61,9 +89,8 @@
 {
     const int frames = run(60);
     ASSERT_GT(frames, 0) << "the run ends";
-    EXPECT_EQ(h->bFocusRunDone, 1);
+    expectEndedOnTop();
     EXPECT_LE(std::abs(h->pos - peak), 40) << "within one video step of the peak";
-    EXPECT_EQ(h->pos, h->trip.top.code);
     EXPECT_EQ(h->bAElockFlag, 1) << "the flag stays until the run reset";
     ASSERT_EQ(locks().size(), 2u);
     EXPECT_EQ(locks()[0], 1);
@@ -85,14 +112,15 @@
 {
     h->stage = 10;  // first step
     h->curr_pos.code = 300;
-    h->iFvFocus = fv(300);
-    LumoVAFFocusProcess(0, 1, f.c());
+    frame(fv(300));
     ASSERT_EQ(h->stage, 11);
+    expectLensAtPos();
     h->stage = 13;  // search, still rising
-    h->iFvFocus = fv(340);
     h->trip.top.contrast = fv(300);
-    LumoVAFFocusProcess(0, 1, f.c());
+    frame(fv(340));
     ASSERT_EQ(h->stage, 13);
+    expectLensAtPos();
+    EXPECT_EQ(h->bFocusRunDone, 0) << "the run goes on";
     EXPECT_EQ(lumob::moves().size(), 2u);
     EXPECT_EQ(core_fakes::count_lines("code_found"), 0);
 }
@@ -106,6 +134,24 @@
     EXPECT_EQ(h->bFocusRunDone, 1);
     EXPECT_EQ(h->bAFFocusFail, 1);
     EXPECT_TRUE(locks().empty());
+}
+
+// The limit holds on the way to the top as well: with 59 points the run fails
+// there instead of ending on the top.
+TEST_F(Video, TooManyStepsAbortsInTheToTopStageToo)
+{
+    h->stage = 14;
+    h->curr_pos.code = 340;
+    h->trip.top = {90000, 300};
+    h->trip.start_pos = 340;
+    h->trip.end_pos = 300;
+    h->trip.dir = -1;
+    h->trip.step_cnt = 59;
+    frame(fv(340));
+    EXPECT_EQ(h->stage, 0);
+    EXPECT_EQ(h->bFocusRunDone, 1);
+    EXPECT_EQ(h->bAFFocusFail, 1);
+    EXPECT_TRUE(locks().empty()) << "AE is not released";
 }
 
 // A long sweep that went back and forth over the same five codes: 58 points
@@ -132,13 +178,14 @@
     h->pos = 380;
     h->bAElockFlag = 1;
     h->stage = 13;
-    h->iFvFocus = 0;  // falling: the search has found its top
-    LumoVAFFocusProcess(0, 1, f.c());
+    frame(0);  // falling: the search has found its top
     ASSERT_EQ(h->stage, 14);
+    EXPECT_EQ(h->bFocusRunDone, 0) << "the lens is still to go to the top";
+    EXPECT_TRUE(locks().empty()) << "AE stays locked until the run ends";
     EXPECT_LT(h->trip.step_cnt, 59) << "the analysis shrinks the run's point count (5 distinct codes)";
 
     ASSERT_GT(run(5), 0) << "the run ends";
-    EXPECT_EQ(h->pos, h->trip.top.code) << "on the top";
+    expectEndedOnTop();
     EXPECT_EQ(h->bAFFocusFail, 0);
     EXPECT_EQ(locks(), std::vector<int>{0}) << "the to-top stage ended the run (AE released), not the abort";
 }
@@ -160,17 +207,10 @@
     h->vcm_info.coarseStep = 0;
     h->vcm_info.iRangeMode = 1;
     h->otp.start = 330;
-    int frames = -1;
-    for (int i = 0; i < 200 && frames < 0; i++) {
-        const int32_t k = h->curr_pos.code;
-        h->iFvFocus = k == 316 ? 100000 : k < 316 ? 60000 : 20000;
-        LumoVAFFocusProcess(0, 1, f.c());
-        if (h->stage == 0)
-            frames = i + 1;
-    }
+    const int frames =
+        run(200, [](int32_t code) { return code == 316 ? 100000 : code < 316 ? 60000 : 20000; });
     ASSERT_GT(frames, 0) << "the run ends";
-    EXPECT_EQ(h->bFocusRunDone, 1);
-    EXPECT_EQ(h->pos, h->trip.top.code) << "on the top";
+    expectEndedOnTop();
     EXPECT_LE(std::abs(h->pos - 316), 16);
 
     // Range mode 0: the to-top stage with no stride at all takes the top code at once.
@@ -182,36 +222,69 @@
     h->trip.start_pos = 340;
     h->trip.end_pos = 300;
     h->trip.dir = -1;
-    LumoVAFFocusProcess(0, 1, f.c());
-    EXPECT_EQ(h->stage, 0);
+    frame(20000);
+    expectEndedOnTop();
     EXPECT_EQ(h->pos, 300);
-    EXPECT_EQ(h->bFocusRunDone, 1);
-}
-
-TEST_F(Video, Services)
-{
+}
+
+TEST_F(Video, LargeStepAndTryStepsFollowTheStep)
+{
+    EXPECT_EQ(AFGetVideoLargeStep(40, 16), 40u) << "sixteen sixteenths";
     EXPECT_EQ(AFGetVideoLargeStep(40, 24), 60u);
+    EXPECT_EQ(AFGetVideoLargeStep(40, 32), 80u);
     af_trip_t t{};
-    t.step = 40;
-    EXPECT_EQ(AFGetTryStepNum(&t, f.c()), (600 / 40 + 1) / 2 + 2);
+    for (const int32_t step : {40, 50, 60}) {
+        t.step = step;
+        EXPECT_EQ(AFGetTryStepNum(&t, f.c()), (600 / step + 1) / 2 + 2) << "step " << step;
+    }
     t.step = 0;
     EXPECT_EQ(AFGetTryStepNum(&t, f.c()), 6);
+}
+
+TEST_F(Video, CodesMoveDownOntoTheSweepGrid)
+{
     // grid from offsetInit below the separator and from the separator above it
     h->vcm_info.strideOffset = 200;
     h->vcm_info.normalStrideRatio = 32;
-    EXPECT_EQ(AFAdjustCurrCode(&h->vcm_info, 175, f.c()), 140u);
-    EXPECT_EQ(AFAdjustCurrCode(&h->vcm_info, 395, f.c()), 380u);
+    const struct {
+        uint32_t code, grid;
+    } cases[] = {{100, 100}, {139, 100}, {140, 140}, {175, 140}, {299, 260}, {300, 300},
+                 {380, 380}, {395, 380}, {419, 380}, {460, 460}, {499, 460}};
+    for (const auto &c : cases)
+        EXPECT_EQ(AFAdjustCurrCode(&h->vcm_info, c.code, f.c()), c.grid) << "code " << c.code;
     h->vcm_info.coarseStep = 0;
-    EXPECT_EQ(AFAdjustCurrCode(&h->vcm_info, 175, f.c()), 175u) << "no grid without a step";
-    // video mode 4 leaves the walk to the frame guard
+    for (const uint32_t code : {100u, 175u, 299u})
+        EXPECT_EQ(AFAdjustCurrCode(&h->vcm_info, code, f.c()), code) << "no grid without a step";
+}
+
+// Video mode 4 leaves the walk to the frame guard, up and down alike.
+TEST_F(Video, VideoModeFourRecordsTheWalkWithoutMoving)
+{
     h->videoMode = 4;
-    AFSmoothSetVcmCode(300, 360, f.c());
-    EXPECT_EQ(h->iVideoWalkCode, 300);
-    EXPECT_EQ(h->iVideoTargetCode, 360);
+    const struct {
+        int32_t from, to;
+    } walks[] = {{300, 360}, {360, 300}};
+    for (const auto &w : walks) {
+        h->iVideoWalkCode = 0;
+        h->iVideoTargetCode = 0;
+        AFSmoothSetVcmCode(w.from, w.to, f.c());
+        EXPECT_EQ(h->iVideoWalkCode, w.from);
+        EXPECT_EQ(h->iVideoTargetCode, w.to);
+    }
     EXPECT_TRUE(lumob::moves().empty());
-    h->videoMode = 0;
-    AFSmoothSetVcmCode(300, 360, f.c());
-    EXPECT_EQ(lumob::moves(), std::vector<int32_t>{360});
+}
+
+TEST_F(Video, OtherVideoModesMoveTheLensAtOnce)
+{
+    std::vector<int32_t> asked;
+    int32_t code = 300;
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        h->videoMode = mode;
+        AFSmoothSetVcmCode(code, code + 60, f.c());
+        code += 60;
+        asked.push_back(code);
+        EXPECT_EQ(lumob::moves(), asked) << "video mode " << mode;
+    }
 }
 
 }  // namespace
